The queries over the SMBIOS table find their structure lists through numeric keys that the caller must pair by hand with the right type and filter. A wrong pairing silently returns another query's list. The port count can only serve the two filters it knows, and GetDMIString ignores the lists and searches the table on its own. Please rework this so that the structures are sorted in one step when the table is read, and every structure query, GetDMIString included, uses that result. Counts, values, order, return codes and exceptions must stay the same for callers.

The structure queries share a store of lists, cache.lists, which is a map from an int key to a vector of pointers into the table. The template function structures takes that key, a structure type and a filter. If a list is already stored under the key, the function returns it and looks at neither the type nor the filter. Its own comment states the consequence: one key must always stand for the same filter. Nothing in the code enforces that rule.

The keys come from two sources. A plain structure type serves as its own key, and the filtered lists use LIST_PROCESSORS, LIST_SERIAL and LIST_PARALLEL, which start at 1000 so that they cannot collide with a type. The scheme works today because each of the existing callers happens to pass a consistent triple. A new query that reuses a key by mistake gets no compile error and no exception. It gets whichever list was built first under that key.

portCount shows the problem most clearly. It receives a filter function, kind, and compares it with serialPort to choose between LIST_SERIAL and LIST_PARALLEL. Any filter other than serialPort therefore uses the parallel key. If a third port filter were counted first, its matches would be stored under LIST_PARALLEL, and the next count of parallel ports would return that number. A function that accepts any filter but is correct for only two of them is a trap.

There is a smaller weakness in how a list is built. The entry cache.lists[key] is created before the loop fills it. If push_back throws std::bad_alloc halfway, the short list stays in the map, and the next query for that key returns it as if it were complete. This is unlikely, but it comes from the same design, in which each query fills shared state on its own.

GetDMIString uses none of these lists. It walks m.table, counts the structures of the wanted type in seen, and stops at the requested instance. That is correct, but it is a second implementation of "the n-th structure of a type, in table order". I want a single definition of that order.

My approach is to sort the structures once, directly after the table is read. Machine gets byType, which holds every structure under its type in table order, and processors, which holds only the occupied sockets. sortStructures fills both in one pass, and machine() calls it between readSmbios and the assignment of cache.loaded. After that, structures needs only a type, so there is no key left to choose wrongly.

I considered keeping the lazy store and making the keys safer, for example by storing the type next to each list and checking it on lookup. That would catch a wrong type but not a wrong filter, because two lambdas cannot be compared in a useful way. I also considered one named member for each type the library reads. That would suit the fixed queries, but GetDMIString accepts any type from its caller, so a map indexed by type is the better fit.

Processors need a separate list because the two views of type 4 differ. Take a table with two processor structures whose status bytes at 0x18 are 0x41 and 0x00. Today the filter keeps the first, since 0x41 & 0x40 is non-zero, and drops the second, so the processor count is 1. GetDMIString with type 4 and instance 2, however, reaches the second structure, because it counts empty sockets too. With the new lists, processors holds one pointer and byType[4] holds two, so both answers stay as they are. A structure too short to have the status byte still counts as a processor, since processorPresent keeps the same condition.

For ports I do not store filtered lists at all. portCount walks the structures of type 8 and calls kind on each one. With three port structures, of which serialPort accepts two and parallelPort accepts one, the present code gives 2 and 1, and the new loop gives the same. The difference shows with a third filter. Today it would share the parallel key, while in the new loop the result depends only on the filter that was passed. The walk is repeated for each count, but it covers only the port structures of one machine, so I accept that cost in exchange for having no special cases.

A machine without SMBIOS must keep its behaviour. structures and processors go through smbiosMachine, which throws SYSAPI_DmiBiosNotFound when haveSmbios is false, as smbiosTable does now. portCount still tests haveSmbios first and otherwise counts the settings from the state. A table that was read but lacks a type is a different case. Today that gives an empty list, and in the new code structures returns a static empty vector for it. I use find rather than operator[], so a lookup never changes the map.

In GetDMIString the early return for a missing table or for instance 0 stays ahead of the list access. This matters twice: structures must not throw out of this function, and instance - 1 must not go below zero. An instance greater than the size of the list returns -1, which is what falling out of the loop does today. The check of offset against the four header bytes, the truncation to size - 1 characters and the terminator keep their logic. The DIMM agent asks for a socket designation this way, with its row plus one as the instance, so the order within a type must not change.

The lists hold pointers into cache.table, so their lifetime needs care. They are filled only after readSmbios has finished with the vector, and no query changes them afterwards. If sorting throws, cache.loaded is still false, so the next query reads the table and sorts again. For that case sortStructures empties both lists before it fills them, because they may still hold pointers into the table of the interrupted attempt.

The cost moves from the first use of each list to the load of the table. Every structure now gets one pointer in byType, even for types that no query reads. A BIOS table is small, and the load already parses each structure with its strings, so this adds little.

Since callers should notice nothing, a test should pin down equality of results. Useful cases are a table with an occupied and an empty socket, where the processor count is 1 and GetDMIString still finds instance 2, and a table that mixes serial, parallel and other ports, counted in both orders. GetDMIString should also be checked with instance 0, with the last instance and with one past it. A machine without SMBIOS should still throw SYSAPI_DmiBiosNotFound from the slot count while the port counts come from the state.

@@ -87,9 +87,11 @@
     // table merely lacks a type.
     bool haveSmbios = false;
     std::vector<Structure> table;
-    // The structures each query walks, found once per process: an agent
-    // asks for one row after another.
-    std::map<int, std::vector<const Structure*>> lists;
+    // The structures the queries walk, sorted when the table is read: every
+    // structure under its type, in table order.
+    std::map<uint8_t, std::vector<const Structure*>> byType;
+    // The processors among them, without the empty sockets.
+    std::vector<const Structure*> processors;
 };
 
 Machine cache;
@@ -130,6 +132,26 @@
     return ok;
 }
 
+// A socket without a processor (status bit 6 clear) is no processor. A structure too short for the
+// status byte counts as one.
+bool processorPresent(const Structure& s)
+{
+    return !s.has(0x18, 1) || (s.byteAt(0x18) & 0x40);
+}
+
+// Fills the lists from the table. They are emptied first, since a load that an exception cut short
+// may have left pointers into a table that is gone.
+void sortStructures(Machine& m)
+{
+    m.byType.clear();
+    m.processors.clear();
+    for (const Structure& s : m.table) {
+        m.byType[s.type].push_back(&s);
+        if (s.type == TYPE_PROCESSOR && processorPresent(s))
+            m.processors.push_back(&s);
+    }
+}
+
 // A state that cannot be read is only logged, and SMBIOS is still tried. The cache counts as
 // loaded even after failures, so nothing is retried until forget().
 Machine& machine()
@@ -140,6 +162,8 @@
             log(LOG_WARNING, "system information: cannot read %s (errno=%d)", qxsysapisim::stateFile().c_str(), err);
         cache.table.clear();
         cache.haveSmbios = readSmbios(cache.table);
+        // The table is complete from here on, so pointers into it stay valid until forget().
+        sortStructures(cache);
         cache.loaded = true;
     }
     return cache;
@@ -183,45 +207,24 @@
     return v != nullptr ? static_cast<int>(strtol(v->c_str(), nullptr, 0)) : fallback;
 }
 
-const std::vector<Structure>& smbiosTable()
+// The machine for queries that need the SMBIOS table; throws when none was read.
+const Machine& smbiosMachine()
 {
     const Machine& m = machine();
     if (!m.haveSmbios)
         throw SYSAPI_DmiBiosNotFound();
-    return m.table;
-}
-
-// The structures of one type, in table order, that pass keep; key names
-// the list among those of the process.
-template <typename Keep>
-const std::vector<const Structure*>& structures(int key, uint8_t type, Keep keep)
-{
-    // Asking for the table first makes a machine without SMBIOS throw before any list is stored
-    // under the key.
-    const std::vector<Structure>& table = smbiosTable();
-    // A stored list is returned without looking at type or keep, so one key must always stand for
-    // the same filter.
-    auto found = cache.lists.find(key);
-    if (found != cache.lists.end())
-        return found->second;
-    // References into a std::map stay valid when other keys are added, so a caller may hold one
-    // list while another is built.
-    std::vector<const Structure*>& out = cache.lists[key];
-    for (const Structure& s : table)
-        if (s.type == type && keep(s))
-            out.push_back(&s);
-    return out;
-}
-
-// The type itself is the key. It is at most 255, so it cannot meet the filtered lists, whose keys
-// start at 1000.
+    return m;
+}
+
+// The structures of one type, in table order. A type that the table lacks gives an empty list. No
+// query changes the lists, so a caller may hold one while it asks for another.
 const std::vector<const Structure*>& structures(uint8_t type)
 {
-    return structures(type, type, [](const Structure&) { return true; });
-}
-
-// Keys of the filtered lists, apart from the structure types.
-enum { LIST_PROCESSORS = 1000, LIST_SERIAL = 1001, LIST_PARALLEL = 1002 };
+    static const std::vector<const Structure*> none;
+    const Machine& m = smbiosMachine();
+    auto found = m.byType.find(type);
+    return found == m.byType.end() ? none : found->second;
+}
 
 // Index 1 is the first entry. Values below 1 are refused before the cast, which would turn a
 // negative one into a huge size.
@@ -241,9 +244,7 @@
 
 const std::vector<const Structure*>& processors()
 {
-    // A socket without a processor (status bit 6 clear) is no processor.
-    return structures(LIST_PROCESSORS, TYPE_PROCESSOR,
-                      [](const Structure& s) { return !s.has(0x18, 1) || (s.byteAt(0x18) & 0x40); });
+    return smbiosMachine().processors;
 }
 
 // Turns the SMBIOS slot type into the library's bit: 0x0F gives SlotType_AGP, 0xA5 gives
@@ -305,10 +306,13 @@
 // the state. Without SMBIOS the state's list is the machine's ports.
 int portCount(bool (*kind)(const Structure&), const char* key)
 {
-    // The filter also selects the list key, so kind has to be serialPort or parallelPort; a third
-    // filter would need a key of its own.
-    if (machine().haveSmbios)
-        return countOf(structures(kind == serialPort ? LIST_SERIAL : LIST_PARALLEL, TYPE_PORT, kind).size());
+    if (machine().haveSmbios) {
+        size_t n = 0;
+        for (const Structure* s : structures(TYPE_PORT))
+            if (kind(*s))
+                ++n;
+        return countOf(n);
+    }
     return countOf(portSettings(key).size());
 }
 
@@ -670,23 +674,20 @@
     const Machine& m = machine();
     if (!m.haveSmbios || instance == 0)
         return -1;
-    unsigned seen = 0;
-    for (const Structure& s : m.table) {
-        // The counter moves only for structures of the wanted type, because the first test ends
-        // the condition for others.
-        if (s.type != type || ++seen != instance)
-            continue;
-        // The first four bytes are the header with type, length and handle, so no string field can
-        // start there.
-        if (offset < 4 || !s.has(offset, 1))
-            return -1;
-        std::string text = s.stringAt(offset);
-        // One byte is kept for the terminator: a size of 8 takes up to 7 characters. A longer text
-        // is cut and still returns 0.
-        size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
-        memcpy(buffer, text.data(), n);
-        buffer[n] = 0;
-        return 0;
-    }
-    return -1;
-}
+    // Every structure of the type counts here, so for processors the empty sockets do too.
+    const std::vector<const Structure*>& list = structures(type);
+    if (instance > list.size())
+        return -1;
+    const Structure& s = *list[instance - 1];
+    // The first four bytes are the header with type, length and handle, so no string field can
+    // start there.
+    if (offset < 4 || !s.has(offset, 1))
+        return -1;
+    std::string text = s.stringAt(offset);
+    // One byte is kept for the terminator: a size of 8 takes up to 7 characters. A longer text is
+    // cut and still returns 0.
+    size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
+    memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+    return 0;
+}
